The facts about a translator row are restated by hand in several places. Row positions are numbered separately from the row table, the starting length of a code list is set in a switch that falls back to two entries, and the variant rules are spread over branches. Adding or moving a row can therefore switch the wrong controls or leave a code list short, and the compiler does not object. I want row positions and starting code list lengths to follow from the existing data, the variant rules readable in one place, and a mismatched row table to fail the build. Lists, texts and enabled states must stay as they are today.

The row table `kRows` is meant to describe the window, but three pieces of code beside it repeat parts of it. `RowIndex` counts its lines, a switch in the constructor says how many codes each code box offers, and `applyVariant` says which rows a variant switches, using those counted positions. Nothing ties the three to the table. The comment above `RowIndex` even warns that a row added, removed or moved needs the same change there, or the wrong controls are switched.

The positions are the most dangerous part, because a mistake still compiles and runs. Suppose a row is inserted directly before the `Tstab` row and `RowIndex` is forgotten. `rTstab` is 12 and `rMinSamples` is 13, so position 12 now names the new row and position 13 names `Tstab`. At variant index 2 the stall branch then enables `Tstab`, which should be off there, while the new row is switched off instead. The last row, `UV1thr`, moves to position 21, which no enumerator reaches, so it is never switched at all.

The cure is to look the position up by value box. The value box is already a named member of each row and does not change when rows move. In the example above, `rowOf(B::Tstab)` gives 13 without anybody having to update it. `setRowEnabled` takes an integer row index and is declared in the header, so I keep its signature and pass it the result of the lookup. Scanning 21 rows for each switched row costs nothing noticeable when a user picks a variant.

Looking rows up by box only works if each box has one place in the table. I make that a compile-time condition: `placesOf` counts how often a box occurs as code box or value box, and a `static_assert` demands exactly one for each box below `BoxCount`. The value -1 for a missing code box is never counted, because the loop starts at 0. The table meets the condition today: 19 rows have both boxes, and `Vmax1` and `UV1thr` have a value box only, which makes the 40 boxes of the enum.

The starting code lists have a quieter version of the same problem. The switch lists the boxes with 16, 8 and 4 codes, and `default` gives 2. A new field with four settings that is missing from the switch would get only `0x00` and `0x01`. Its value box would still offer four entries, and picking the third one would ask the code box for a position it does not hold, which leaves that box without a selection.

The length the switch states is already known from the value list on the same row. The constructor can therefore fill the value lists first and give each code box one code per value entry. `Tstab` has four texts, so `TstabHex` gets `0x00` to `0x03`, as its case gives today. `MinSamples` takes its first table of eight numbers, so `MinSamplesHex` gets eight codes. `Shaft` has two texts, so `ShaftHex` keeps the two codes it now gets from `default`. I compared the other rows with the register tables in the same way, and the lengths agree.

I considered keeping the switch and asserting that the two lengths match. That would catch the mistake, but it would still make somebody write the same number twice. Deriving the length removes the chance of disagreement. The remaining limit is `kCodeTexts`, which has 16 entries: a value list longer than that would index past its end. The longest starting lists have exactly 16 entries, so the limit is met, and a field with more codes would need new code texts anyway.

`AccHex` needs some care. Today the general loop skips it and it is filled together with `Acc`, so its list has ten codes but its text stays empty. The other code boxes show their first code while `pos` is still -1. With derived lengths `AccHex` no longer needs its own filling, because the first `Acc` table has ten entries. The first text must still not be set for it, though, or a freshly constructed object would show `0x00` there. I keep that one exception as an explicit condition with a comment.

The position must remain -1 for the boxes that show their first code. A later selection of position 0 then still counts as a change and runs the handler. The new loop therefore writes only the list and the text, as the old one does. It also has to run before the constructor selects `UV3thrHex` and `TstabHex`, since a selection in an empty list would end at -1. Placing it right after the last value list is filled satisfies both needs.

For the variants, I want one table that says which indexes turn a row on. Each entry names a value box and holds two small sets of indexes as bits, one for the caption and boxes and one for the unit label. Two sets are needed because of `DelThr`: its boxes are on at indexes 2 and 3 only, while its unit label is on from index 2 upwards. The stall and under-voltage frames get a similar short table. A second `static_assert` checks that each entry names a value box, so naming a code box by mistake fails the build instead of producing row -1.

Index 5 shows that the results agree. Under the present branches `stall` and `is51807` are both true, the `DelThr` boxes are off because the index is neither 2 nor 3, and the `DelThr` unit is on. With the table, bit 5 is set in `kFromIndex2` and in `kIndex5` but not in `kIndexes2And3`, which gives the same flags. Index 4 also stays accepted: the present range check allows 0 to 5, and the stall rows come on there except for the `DelThr` boxes.

An index outside 0 to 5 has a less obvious behaviour that I have to preserve. Today index 7 reports an error and leaves the stall controls as they were, but the code after the branch still turns off the under-voltage rows, `Tstab` and `IBoost`. The new code reports the error first and then applies only the entries whose set is `kIndex5`, all with the result off. The `known` flag also guards the bit shift, so a negative index never becomes a shift count.

Some unit handling looks different but is not. The present code passes `withUnit` as false for rows such as `PWMJ` and `IBoost`, while the table leads to true for them. Those rows have no unit label, and `setRowEnabled` probably has to check for that already, because `withUnit` alone does not say whether a label exists; its body confirms the check on `r.unit`. Only `DelThr` has differing sets, so only there is `withUnit` false and the label switched separately.

Tests should pin down behaviour at the points where the derivation could go wrong. On a freshly constructed object, each code list should be as long as the value list on its row, `AccHex` should show an empty text with ten codes, and `ShaftHex` should show `0x00` at position -1. For the variants, the enabled flags at indexes 0, 1, 2, 3 and 5 should match today's, with the `DelThr` boxes and unit checked separately at index 5. A call with index 7 after index 5 should leave the stall frame on and turn the under-voltage frame off.

@@ -19,7 +19,7 @@
 
 using B = TranslatorRows;
 
-// RowIndex counts these lines and the window lays the rows out in this order. A unit of "" still
+// The window lays the rows out in this order; code finds a row by its value box. A unit of "" still
 // makes a label, which Vmax needs for its changing caption, while nullptr makes none. UV1thr has
 // no code box because it shares the one of UV3thr.
 constexpr std::array<TranslatorRows::Row, 21> kRows = {{
@@ -46,11 +46,32 @@
     {"UV1thr", "UV1thr [3:0]", -1, B::UV1thr, "V", B::UnderVoltageFrame},
 }};
 
-// Positions in kRows. A row added, removed or moved there needs the same change here, or
-// applyVariant switches the wrong controls.
-enum RowIndex { rIrun, rIhold, rVmax, rVmax1, rVmin, rAcc, rStepMode, rShaft, rAccShape, rPWMJ, rPWMF,
-                rIBoost, rTstab, rMinSamples, rAbsThr, rDelThr, rFS2StallEn, rEnDC100, rPWMJitterEn,
-                rUV3thr, rUV1thr };
+// The position in kRows of the row with this value box, or -1 when no row has it.
+constexpr int rowOf(int valueBox) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].valueBox == valueBox)
+            return int(i);
+    }
+    return -1;
+}
+
+// How often a box occurs in kRows, as code box or as value box.
+constexpr int placesOf(int box) {
+    int n = 0;
+    for (const auto &r : kRows)
+        n += (r.codeBox == box) + (r.valueBox == box);
+    return n;
+}
+
+// A box without a row would have no place in the window, and for a box on two rows the lookups
+// would only ever find the first.
+static_assert([] {
+    for (int b = 0; b < B::BoxCount; ++b) {
+        if (placesOf(b) != 1)
+            return false;
+    }
+    return true;
+}(), "kRows must hold every box exactly once");
 
 // Indexed by Box, so the order must match that enum. The last two entries share one name and are
 // told apart by boxIndex.
@@ -78,6 +99,51 @@
     return b;
 }
 
+// Sets of variant indexes: bit n stands for index n.
+constexpr int kVariantIndexCount = 6;
+constexpr unsigned kFromIndex2 = 0b111100;
+constexpr unsigned kIndexes2And3 = 0b001100;
+constexpr unsigned kIndex5 = 0b100000;
+
+// A row that depends on the variant: the indexes at which its caption and boxes are on, and those
+// at which its unit label is on. A row without a unit label ignores the second set.
+struct VariantRow {
+    B::Box valueBox;
+    unsigned boxesOn;
+    unsigned unitOn;
+};
+
+// Rows that are not named here are never switched. The DelThr unit label stays on at indexes
+// where the DelThr boxes are off.
+constexpr std::array<VariantRow, 12> kVariantRows = {{
+    {B::PWMJ, kFromIndex2, kFromIndex2},
+    {B::PWMF, kFromIndex2, kFromIndex2},
+    {B::IBoost, kIndex5, kIndex5},
+    {B::Tstab, kIndex5, kIndex5},
+    {B::MinSamples, kFromIndex2, kFromIndex2},
+    {B::AbsThr, kFromIndex2, kFromIndex2},
+    {B::DelThr, kIndexes2And3, kFromIndex2},
+    {B::FS2StallEn, kFromIndex2, kFromIndex2},
+    {B::EnDC100, kFromIndex2, kFromIndex2},
+    {B::PWMJitterEn, kFromIndex2, kFromIndex2},
+    {B::UV3thr, kIndex5, kIndex5},
+    {B::UV1thr, kIndex5, kIndex5},
+}};
+
+static_assert([] {
+    for (const auto &v : kVariantRows) {
+        if (rowOf(v.valueBox) < 0)
+            return false;
+    }
+    return true;
+}(), "kVariantRows must name value boxes");
+
+// The frames that depend on the variant, with the indexes at which they are on.
+constexpr std::array<std::pair<B::Frame, unsigned>, 2> kVariantFrames = {{
+    {B::StallFrame, kFromIndex2},
+    {B::UnderVoltageFrame, kIndex5},
+}};
+
 // Compares the shown text and not the position, because one position can hold another value once
 // changeAcc has swapped the table.
 bool isRedAccText(const QString &t) {
@@ -133,27 +199,8 @@
 }
 
 TranslatorRows::TranslatorRows() {
-    // The lists that come with the boxes: every code box but the Acc one, and
-    // the value boxes of the fixed fields.
-    for (const auto &r : kRows) {
-        // A missing code box is -1 and must not become an array index. The AccHex list is filled
-        // further down, together with the Acc values it has to match in length.
-        if (r.codeBox < 0 || r.codeBox == AccHex)
-            continue;
-        const Box code = Box(r.codeBox);
-        qsizetype n = 0;
-        switch (code) {
-        case IrunHex: case IholdHex: case VmaxHex: case VminHex: case AbsThrHex: case DelThrHex: n = 16; break;
-        case MinSamplesHex: case FS2StallEnHex: case UV3thrHex: n = 8; break;
-        case StepModeHex: case TstabHex: n = 4; break;
-        default: n = 2; break;
-        }
-        for (qsizetype k = 0; k < n; ++k)
-            m_box[code].list.append(str(rt::kCodeTexts[size_t(k)]));
-        // Shows the first code while pos stays -1, so a later select(code, 0) still counts as a
-        // change and runs the handler.
-        m_box[code].text = m_box[code].list.first();
-    }
+    // The value lists come first, because each code list takes its length from the value list on
+    // its row. These are the value boxes of the fixed fields.
     fillTexts(Shaft, rt::kShaft);
     fillTexts(AccShape, rt::kAccShape);
     fillTexts(PWMJ, rt::kPWMJitter);
@@ -184,12 +231,24 @@
     fillNumbers(Vmax, rt::kVmaxStepMode[0]);
     fillNumbers(Vmax1, rt::kVmaxFullStep);
     fillNumbers(Vmin, rt::kVmin[0]);
-    for (size_t i = 0; i < rt::kAcc[0].size(); ++i) {
-        m_box[Acc].list.append(QString::number(rt::kAcc[0][i]));
-        m_box[AccHex].list.append(str(rt::kCodeTexts[i]));
-    }
+    fillNumbers(Acc, rt::kAcc[0]);
     fillTexts(StepMode, rt::kStepModeTexts);
     fillNumbers(MinSamples, rt::kMinSamples[0]);
+
+    // A code box offers one code for each entry of the value box on its row.
+    for (const auto &r : kRows) {
+        // A missing code box is -1 and must not become an array index.
+        if (r.codeBox < 0)
+            continue;
+        BoxState &code = m_box[size_t(r.codeBox)];
+        const qsizetype n = m_box[size_t(r.valueBox)].list.size();
+        for (qsizetype k = 0; k < n; ++k)
+            code.list.append(str(rt::kCodeTexts[size_t(k)]));
+        // Shows the first code while pos stays -1, so a later select of position 0 still counts
+        // as a change and runs the handler. AccHex starts with an empty text, as Acc does.
+        if (r.codeBox != AccHex)
+            code.text = code.list.first();
+    }
     m_vmaxUnit = QStringLiteral("Half-step/s");
 
     // The lists must be full by now, since select turns a position its list lacks into -1.
@@ -401,26 +460,25 @@
 
 void TranslatorRows::applyVariant(int index) {
     m_variant = index;
-    if (index >= 0 && index <= 5) {
-        // Index 1 turns off everything set in this method. Index 5 turns on the stall rows, the
-        // under-voltage rows, Tstab and IBoost, but the DelThr boxes stay off while their unit
-        // label is on.
-        const bool stall = index >= 2;
-        setEnabled(frameName(StallFrame), stall);
-        for (int row : {rPWMJ, rPWMF, rFS2StallEn, rEnDC100, rPWMJitterEn})
-            setRowEnabled(row, stall, false);
-        setRowEnabled(rMinSamples, stall, true);
-        setRowEnabled(rAbsThr, stall, true);
-        setRowEnabled(rDelThr, index == 2 || index == 3, false);
-        setEnabled(unitName(kRows[rDelThr]), stall);
-    } else {
+    const bool known = index >= 0 && index < kVariantIndexCount;
+    if (!known)
         reportError(QStringLiteral("optZEPH_Driver_Click Error!"));
-    }
-    const bool is51807 = index == 5;
-    setEnabled(frameName(UnderVoltageFrame), is51807);
-    for (int row : {rUV3thr, rUV1thr, rTstab})
-        setRowEnabled(row, is51807, true);
-    setRowEnabled(rIBoost, is51807, false);
+    // An unknown index turns off what only index 5 has and leaves the other controls as they are.
+    const auto applies = [known](unsigned on) { return known || on == kIndex5; };
+    const auto isOn = [known, index](unsigned on) { return known && ((on >> index) & 1u) != 0; };
+    for (const auto &f : kVariantFrames) {
+        if (applies(f.second))
+            setEnabled(frameName(f.first), isOn(f.second));
+    }
+    for (const auto &v : kVariantRows) {
+        if (!applies(v.boxesOn))
+            continue;
+        const int row = rowOf(v.valueBox);
+        const bool together = v.unitOn == v.boxesOn;
+        setRowEnabled(row, isOn(v.boxesOn), together);
+        if (!together)
+            setEnabled(unitName(kRows[size_t(row)]), isOn(v.unitOn));
+    }
 }
 
 void TranslatorRows::reportError(const QString &message) {
